The pick grid covers a fixed stretch below the top of the client rectangle, however tall that rectangle is. With a view that uses the full 480 screen rows, actors standing near the bottom are never stamped, so the mouse finds nothing there. Picking should reach the bottom of the client rectangle, up to the screen's last row. Low client rectangles should keep the reach they have today.

BuildPickGrid takes its starting cell from the client rectangle's top-left corner, but it never looks at the rectangle's bottom. The outer loop runs at most kPickBands times, which is 13. Each band moves 32 pixels down, and s adds a half step of 16. The header describes the function as stamping the actors of the screen's cells, and that only holds while the view is low enough for 13 bands.

Take a client rectangle from 0 to 480, well inside a large map, with the origin cell's left vertex exactly at screen row 0. The walk starts one map row higher, at -16, so its last half step (e = 12, s = 1) lies at 384. An actor whose cell is at 448 would need e = 14 and s = 1. Today that cell is never visited, and hovering over the actor gives 0 unless some other figure covers the spot. If the loop runs 17 times instead, e goes up to 16, the cell is visited and the actor's code is stamped.

I derive the count from the rectangle rather than raising 13 to a larger constant, because a constant would again be tied to one view height. The origin cell's vertex can lie up to 16 pixels above the client top, and the walk begins another 16 above that. The ground of a cell also rises about 16 pixels above its left vertex. That makes 48 pixels to add to the client height before dividing by 32 and rounding up. A height of 368 gives exactly 13, 400 gives 14 and 480 gives 17. I cap the bottom at kSurfaceRows, since there is nothing to pick below the screen. Thirteen stays as the minimum: a low rectangle can still be reached by tall figures standing below it, and computing a smaller count would lose them.

The order of the walk does not change. The additional bands come after the existing ones, so an actor standing lower on the screen still overwrites one behind it. Cells past the map's edge should be rejected by the same map test as before. The additional cost is at most four bands of 26 cells for a view that starts at row 0. The 13 columns per half step already span more than 640 pixels, so they stay. Where PixelToCell clamps the corner to the map's edge, the starting cell can be elsewhere, and I leave that alone.

The arithmetic can be pinned at compile time for an empty rectangle, 368, 369 and 480, plus a bottom beyond the screen. A runtime test should set a 640 x 480 view, place an actor around row 448 and expect its code from PickGridCodeAt. It still has to be checked that BuildVisibleSet enters actors that low into actorGrid, and that Draw shows them, because picking can only be as complete as those two.

@@ -13,7 +13,28 @@
 // One grid row covers 640 pixels at 16 per column, so PickGridCodeAt must step by the same 40
 // entries that the stamping lays down.
 constexpr i32 kPickColumns = 40;
-constexpr i32 kPickBands = 13;
+
+// The walk goes down the screen in bands of two half steps, 32 pixels together. It never takes
+// fewer than 13, so a low client rectangle still finds tall figures that stand below it.
+constexpr i32 kMinPickBands = 13;
+constexpr i32 kPickBandPixels = 32;
+
+// What the bands must cover besides the client rectangle's height: the origin cell's left vertex
+// lies up to 16 pixels above the client top, the walk starts 16 above that, and a cell's ground
+// rises 16 above its vertex.
+constexpr i32 kPickBandSlack = 48;
+
+// Number of bands that reach every cell whose ground shows between the screen rows `top` and
+// `bottom`. Rows below the screen cannot be picked and do not count.
+constexpr i32 PickBandCount(i32 top, i32 bottom) {
+    const i32 reach = std::min(bottom, kSurfaceRows) - top + kPickBandSlack;
+    return std::max(kMinPickBands, (reach + kPickBandPixels - 1) / kPickBandPixels);
+}
+static_assert(PickBandCount(0, 0) == kMinPickBands);
+static_assert(PickBandCount(0, 368) == 13);
+static_assert(PickBandCount(0, 369) == 14);
+static_assert(PickBandCount(0, kSurfaceRows) == 17);
+static_assert(PickBandCount(0, 2 * kSurfaceRows) == 17);
 
 // Stamps frame `frame` of animation `a` (when it has one) with `code`.
 void Stamp(u32* grid, const CAnimation* a, i64 frame, i32 x, i32 y, u32 code) {
@@ -45,8 +66,11 @@
     const i32 origin = PixelToCell(client.left + camX, client.top + camY);
     const i32 r0 = origin / width - 1;
     const i32 c0 = origin % width;
+    // The walk starts at the client rectangle's top, so its length follows from the same
+    // rectangle: 17 bands for a view of all 480 rows.
+    const i32 bands = PickBandCount(client.top, client.bottom);
 
-    for (i32 e = 0; e < kPickBands; ++e) {
+    for (i32 e = 0; e < bands; ++e) {
         for (i32 s = 0; s < 2; ++s)
             for (i32 n = 12; n >= 0; --n) {
                 // Raising n moves 64 pixels right, raising e moves 32 down, and s is the half step
